Where a line has a separate face for its printable ASCII characters, a glyph wider than its cell is still drawn at full size and spills over its neighbours. Such a glyph should fit its cell, both in a line's text and in typed characters that differ from it. Make it smaller in the same face. If that takes it below 60% of its size, leave the character to the line's own font, since it would be too small to read. Glyphs less than a pixel too wide, and cells narrower than a pixel, should stay as they are today.

`CellGlyphs::centred` takes the design advance of a glyph in the ASCII face and puts the pen at half the difference between cell and advance, rounded to a whole pixel. Nothing in it asks whether the glyph fits. When the advance exceeds the cell by a pixel or more, the rounded pen is negative, so the glyph starts in the cell before its own and usually ends in the one after. The cell widths come from the line's font, not from the face, so a face with broader letters runs into this easily.

Two paths depend on that function. `setText` places its result for the line's text, and `shaped` uses it for characters drawn singly, which LineBox's drawing asks for as its wrong glyphs. The comment on `CellGlyphs` in the header already promises that a character wider than its cell is narrowed to it, and the ASCII branch of `shaped` does not keep that promise. Correcting `centred` serves both paths.

`QRawFont` has no stretch, so I cannot squeeze the glyph horizontally as one can with a `QFont`. Going through a `QFont` of the same family would only work if the face is installed under that name, and a raw font need not be. A painter transform would have to be stored beside every run. What a raw font does offer is `setPixelSize`, and design advances scale with it. A glyph set at `cell / advance` of its size therefore fills its cell, keeps its baseline, and travels inside the ordinary `QGlyphRun`.

Take a face at 16 pixels with an advance of 9.6 in a cell of 8. Today the pen is `std::round(-0.8)`, which is -1, and the advance ends at 8.6, so it passes both edges. With the new rule the share is about 0.83, the size about 13.3 pixels, the pen 0 and the advance about 8. In a cell of 4 the pen is -3 today. The share there would be about 0.42, which is below `smallestShare`, so `centred` returns an empty run.

The empty run already has a meaning for both callers: the face has nothing to give. `setText` then skips the character and leaves it with the glyphs of the layout, whose widths define the cells. `shaped` goes past its ASCII branch, and probably on to the line's own font, narrowed where necessary. I prefer that to a letter at four tenths of its size. The ink of such a narrowed character may be null, which the header allows for. I also return the empty run if the font engine cannot produce the other size and the resized font is invalid.

Two cases should keep their present result. A glyph less than a pixel too wide rounds to a pen of zero, for example 9.6 in a cell of 9, and that small excess is probably side bearing, so testing `pen < 0` leaves it alone. A cell narrower than a pixel cannot hold a readable glyph at any size, and there I keep the full-size glyph centred over the edge, because a typed mistake should remain visible.

`setText` needs a change too, because it gathers all the ASCII glyphs in one run that carries `ascii` itself. A shrunk glyph in that run would be drawn at full size again, at a position meant for the smaller one. Shrunk glyphs therefore go into runs of their own, one for each pixel size. Each resize also creates a separate face, so a glyph joining an existing run takes over that run's face. With a fixed-width face over equal cells, the shrunk characters end up in one run, and the extra faces are dropped. `glyphsOf` and `m_runs` have to agree, so `m_glyphs[k]` is assigned after that sharing.

A test should call `centred` with cells derived from the face's own advance: a wider cell keeps the face's pixel size, a cell at 0.8 of the advance gives a smaller size and a pen of 0, and a cell at 0.4 gives no glyph, provided these cells are at least a pixel wide and the first of the two narrow ones is at least a pixel short. For `setText`, it should check that a shrunk character's run from `glyphsOf` has the reduced pixel size and starts at `edges()[k]`.

@@ -16,6 +16,25 @@
 namespace {
 // Where a character's ink has not been measured yet.
 const QRectF unmeasured(0, 0, -1, -1);
+
+// The least share of its size an ASCII face's glyph is shrunk to for its cell: one that would have
+// to be smaller is hard to read, and is left to the line's font.
+const qreal smallestShare = 0.6;
+
+// Adds `glyph` to the run of its pixel size in `runs`, and has it share that run's face: each
+// shrinking makes a face of its own, even where the sizes are the same.
+void addToRunOfSize(QList<QGlyphRun>& runs, QGlyphRun& glyph)
+{
+    for (QGlyphRun& run : runs) {
+        if (!qFuzzyCompare(run.rawFont().pixelSize(), glyph.rawFont().pixelSize()))
+            continue;
+        glyph.setRawFont(run.rawFont());
+        run.setGlyphIndexes(run.glyphIndexes() + glyph.glyphIndexes());
+        run.setPositions(run.positions() + glyph.positions());
+        return;
+    }
+    runs.append(glyph);
+}
 }  // namespace
 
 void LineCells::setText(const QString& text, const QFont& font, qreal columnWidth, const QRawFont& ascii)
@@ -65,12 +84,13 @@
     }
 
     // The printable ASCII characters from the ASCII face, in the same cells; the line is then drawn
-    // as glyph runs: the font's for the rest, one of the face's for these.
+    // as glyph runs: the font's for the rest, and for these one for each size of the face.
     m_runs.clear();
     if (!ascii.isValid())
         return;
     QList<quint32> asciiIndexes;
     QList<QPointF> asciiPositions;
+    QList<QGlyphRun> shrunk;  // the glyphs made smaller to fit their cells
     QList<bool> fromFace(count(), false);
     for (int k = 0; k < count(); ++k) {
         if (!CellGlyphs::fromAsciiFace(text[k]))
@@ -80,10 +100,14 @@
             continue;
         QGlyphRun placed = glyph;
         placed.setPositions({glyph.positions().value(0) + QPointF(m_edges[k], m_baseline)});
+        fromFace[k] = true;
+        if (placed.rawFont() == ascii) {
+            asciiIndexes.append(placed.glyphIndexes());
+            asciiPositions.append(placed.positions());
+        } else {
+            addToRunOfSize(shrunk, placed);
+        }
         m_glyphs[k] = {placed};
-        fromFace[k] = true;
-        asciiIndexes.append(placed.glyphIndexes());
-        asciiPositions.append(placed.positions());
     }
     for (const QGlyphRun& run : m_layout.glyphRuns()) {
         QList<quint32> indexes;
@@ -111,6 +135,7 @@
         run.setPositions(asciiPositions);
         m_runs.append(run);
     }
+    m_runs.append(shrunk);
 }
 
 int LineCells::cellAt(qreal x) const
@@ -191,10 +216,23 @@
     if (indexes.size() != 1 || indexes.first() == 0)
         return run;
     const qreal advance = face.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics).value(0).x();
-    run.setRawFont(face);
+    // On whole pixels, as the line font's own glyphs stand: no stem blurred across two.
+    qreal pen = std::round((cell - advance) / 2);
+    QRawFont fitted = face;
+    // A pixel or more too wide, it would reach into the cells beside its own: a smaller size of the
+    // face fills the cell. A cell without a pixel of width holds no glyph, and is left as it is.
+    if (pen < 0 && cell >= 1) {
+        const qreal share = cell / advance;
+        if (share < smallestShare)
+            return run;
+        fitted.setPixelSize(face.pixelSize() * share);
+        if (!fitted.isValid())
+            return run;
+        pen = 0;
+    }
+    run.setRawFont(fitted);
     run.setGlyphIndexes(indexes);
-    // On whole pixels, as the line font's own glyphs stand: no stem blurred across two.
-    run.setPositions({QPointF(std::round((cell - advance) / 2), 0)});
+    run.setPositions({QPointF(pen, 0)});
     return run;
 }
 
@@ -216,6 +254,7 @@
 
     Shaped glyphs;
     if (m_ascii.isValid() && fromAsciiFace(c)) {
+        // Empty where the face lacks the character or would have to be too small for the cell.
         const QGlyphRun run = centred(m_ascii, c, cell);
         if (!run.glyphIndexes().isEmpty()) {
             glyphs.runs.append(run);
